`ordered_prefix` derives the exponent and significand three separate times, for integers, normal doubles and subnormal doubles, each with its own bias arithmetic, and it tests for zero twice. An integer and a double of equal value must share a prefix, yet that depends on separate formulas agreeing. Rewrite the conversion so that this agreement follows from a single rule for every value. Each prefix must stay bit for bit what it is today, including zeros, infinities and NaNs.

Today `ordered_prefix` has three ways to reach the same extended form. The integer branch finds the leading one with `std::countl_zero` and adds `kExtendedBias`. The normal double branch skips that search, shifts its significand left by 11 and adds `kDoubleToExtended`. The subnormal branch counts leading zeros again, but subtracts the count from `kSubnormalBase`. Each formula is correct, but the two double constants are derived by hand in comments, and equality between an integer and a double holds only because two different derivations meet at the same bits.

All three cases describe the same thing: a sign and a 64-bit magnitude times a power of two. An integer has scale 0. A subnormal is its fraction `f` in units of 2**-1074. A normal double is its 53-bit significand in units of 2**(e - 1075), which is the subnormal unit when `e` is 1. So I want one helper, `scaled_prefix`, that takes sign, magnitude and scale, normalises the magnitude and computes the exponent field. The branches then only say what the value is, and the helper alone decides how it is encoded.

I considered converting integers to double and keeping only the double path, but a double has 53 significant bits, so large 64-bit integers would be rounded and the exact order lost. Going through `long double` would tie the encoding to a platform type. Plain integer arithmetic avoids both problems. The cost is one leading-zero count for normal doubles, which the present branch does not need; I accept that for a single rule. The scale is negative for many doubles, so I make `kExtendedBias` an `int` and convert to `std::uint32_t` only once the sum is complete.

Take 3 as an example. The present integer branch gets a leading one at bit 1 and exponent field 16384. The double 3.0 has `e` equal to 1024, and 1024 + 15360 is also 16384. With the helper, the integer passes magnitude 3 and scale 0, while the double passes 3 * 2**51 and scale -51. Both give exponent field 16384 and a significand with its top two bits set. The smallest subnormal has `f` equal to 1 and 63 leading zeros: today that is 15372 - 63, or 15309, and the new sum 63 - 63 - 1074 + 16383 is 15309 as well.

Zero needs care because it has no leading one. The helper returns `kPrefixTopBit` for a zero magnitude before it looks at the sign, so integer zero, 0.0 and -0.0 still share one prefix. The most negative integer has magnitude 2**63, which needs no shift. Infinities and NaNs have `e` equal to 2047 and go through the normal case, where the field comes to 17407 just as it does now, and a NaN's payload stays in the significand.

The tree stores these prefixes in the upper bits of its keys and compares them directly, so the values must not move at all. Tests should pin the exact fields for 3 and 3.0, the smallest subnormal, and the step from the largest subnormal to the smallest normal double, where the field goes from 15360 to 15361. They should also hold both signs of zero, the integer extremes, the infinities and NaNs with different payloads.

@@ -9,12 +9,10 @@
 
 // The 80-bit extended form: sign, 15-bit exponent field, 64-bit significand with explicit
 // leading one. A value with leading one at bit position E has exponent field E + kBias.
-constexpr std::uint32_t kExtendedBias = 16383;
-// A double's biased exponent e stands for e - 1023, so its extended field is e + (16383 - 1023).
-constexpr std::uint32_t kDoubleToExtended = kExtendedBias - 1023;
-// A subnormal's fraction f stands for f * 2**-1074; with z leading zeros its leading one is bit
-// 63 - z, so its exponent is -1011 - z.
-constexpr std::uint32_t kSubnormalBase = kExtendedBias - 1011;
+constexpr int kExtendedBias = 16383;
+// A subnormal's fraction f stands for f * 2**-1074. A normal double of biased exponent e stands
+// for its 53-bit significand times 2**(e - 1075), so e = 1 has the subnormals' scale.
+constexpr int kSubnormalScale = -1074;
 constexpr unsigned kFractionBits = 52;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr Key128 kPrefixMask = (Key128{1} << kPrefixBits) - 1;
@@ -29,28 +27,32 @@
   return negative ? ~form & kPrefixMask : form | kPrefixTopBit;
 }
 
+/// The prefix of magnitude * 2**scale with the given sign. Every value is encoded here, so equal
+/// values share a prefix however they are split into magnitude and scale; zero has no sign.
+constexpr Key128 scaled_prefix(bool negative, std::uint64_t magnitude, int scale) {
+  if (magnitude == 0) return kPrefixTopBit;
+  const int z = std::countl_zero(magnitude);  // the leading one is bit 63 - z
+  const auto exponent = static_cast<std::uint32_t>(63 - z + scale + kExtendedBias);
+  return signed_prefix(negative, extended_form(negative, exponent, magnitude << z));
+}
+
 }  // namespace
 
 Key128 ordered_prefix(const NumericValue& value) noexcept {
   if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) {
-    if (*n == 0) return kPrefixTopBit;
     const bool negative = *n < 0;
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(*n) : static_cast<std::uint64_t>(*n);
-    const unsigned lead = 63 - static_cast<unsigned>(std::countl_zero(magnitude));
-    return signed_prefix(negative, extended_form(negative, lead + kExtendedBias, magnitude << (63 - lead)));
+    return scaled_prefix(negative, magnitude, 0);
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::get<double>(value));
   const bool negative = (bits >> 63) != 0;
   const auto e = static_cast<std::uint32_t>((bits >> kFractionBits) & 0x7ff);
   const std::uint64_t f = bits & kFractionMask;
-  if (e == 0 && f == 0) return kPrefixTopBit;
-  if (e != 0) {
-    const std::uint64_t significand = ((std::uint64_t{1} << kFractionBits) | f) << 11;
-    return signed_prefix(negative, extended_form(negative, e + kDoubleToExtended, significand));
-  }
-  const auto z = static_cast<unsigned>(std::countl_zero(f));
-  return signed_prefix(negative, extended_form(negative, kSubnormalBase - z, f << z));
+  if (e == 0) return scaled_prefix(negative, f, kSubnormalScale);
+  // Infinities and NaNs take this path too: the largest e puts them beyond every finite double.
+  const std::uint64_t significand = (std::uint64_t{1} << kFractionBits) | f;
+  return scaled_prefix(negative, significand, static_cast<int>(e) - 1 + kSubnormalScale);
 }
 
 }  // namespace vostrel
